The test that asks for the game again while playing does not check per round that the level was reloaded. A skipped reload in one round and a doubled one in another can cancel out. Each round should confirm exactly one reload, so a failure names its round.

Each round of the loop asks for GameState::GAME, waits for PLAYING, steps 30 frames, and then checks that the controller is the same and the "Game" panel is open. The wait cannot prove a reload. The level is already playing when the request is made, so if the request were dropped, the wait would probably succeed at once, and both later checks would hold on the untouched level. The comment after the loop relies on a total of five, from the first start and four reloads. That total catches a missing reload only when no other round adds one.

Suppose the request in round 2 is ignored and round 3 loads the level twice. The total is still five, and the present checks inside the loop pass in both rounds. With a per-round check, round 2 expects "Change state from PLAYING to GAME" followed by "Change state from GAME to PLAYING" and gets an empty list, while "start_level_001" stands at 3 instead of 4. SCOPED_TRACE(round) then puts the round number in the failure.

StateChanges already collects the state lines in log order, but it always returns all of them. I give it an optional number of earlier changes to leave out, with a default of 0, so a call without an argument returns what it returns today. For three logged changes, StateChanges() gives all three and StateChanges(2) gives the last one. Clearing the console between rounds would also isolate a round, but it would throw away lines that help to explain a failure. Comparing the list also catches a detour through another state, which the event count alone would miss.

The number of earlier changes has to be read just before the request, while the level still plays. The comparison belongs after the 30 frames, so that a second reload that begins shortly after the first also shows up. The event count expected in a round is round + 2: one for the first start and one for each round up to and including this one, which gives 2 in round 0 and 5 in round 3. That agrees with the total of five in the comment after the loop, so the comment stays true.

@@ -88,10 +88,12 @@
     }
     // Keeps the order of the log. rfind with position 0 can match only at the very start of a
     // line, so a line that merely mentions the words later on is left out.
-    std::vector<std::string> StateChanges() const {
+    // The first `skip` changes are left out, so a test can look at what came after a given moment.
+    std::vector<std::string> StateChanges(size_t skip = 0) const {
         std::vector<std::string> out;
+        size_t seen = 0;
         for (const auto& line : console->Messages(engine::ConsoleEntryType::Log))
-            if (line.rfind("Change state", 0) == 0) out.push_back(line);
+            if (line.rfind("Change state", 0) == 0 && seen++ >= skip) out.push_back(line);
         return out;
     }
     // Frames until the state is reached; -1 when it is not within the limit.
@@ -341,9 +343,17 @@
         SCOPED_TRACE(round);
         // Asked for at once and after the level has been running a little.
         StepFrames(round * 7);
+        // Read while the level still plays, so that every later change belongs to this round.
+        const size_t earlier = StateChanges().size();
         Core::State().ChangeState(GameState::GAME);
         ASSERT_GE(FramesUntil(GameState::PLAYING, 400), 0);
         StepFrames(30);
+        // Exactly one reload: an ignored request would leave the list empty, and a second reload
+        // within the frames just stepped would make it longer.
+        EXPECT_EQ(StateChanges(earlier),
+                  (std::vector<std::string>{"Change state from PLAYING to GAME", "Change state from GAME to PLAYING"}));
+        // One for the first start and one for each round up to and including this one.
+        EXPECT_EQ(Count("start_level_001"), round + 2);
         EXPECT_EQ(Core::Controller(), controller);
         EXPECT_TRUE(Open("Game"));
     }
